Reading a recording line does not follow JSON closely enough. A line that another JSON tool has saved again is refused if a string uses \b, \f, hex digits in upper case, or a \u escape of 0x80 or above, although the text is valid. Meanwhile abc and 1.2.3 pass as bare values, and raw control characters pass inside strings. Please accept all the JSON string escapes, giving UTF-8, with unpaired surrogates still refused. Refuse malformed bare values and raw control characters. Numbers keep their text as written, and leading zeros must still read, because we write them ourselves.

The reader is tuned to what the writer in the same code produces, and it is both too narrow and too loose for anything else. It is too narrow in strings, where several standard escapes make the whole line fail. It is too loose in bare values, where any run of plausible characters counts as a literal. Both matter because parseJsonLine is how a recording is read back, so its answer decides whether a line is usable.

The narrow side sits in escaped and unicodeEscape. The switch in escaped has no case for b or f, so both reach the default and return false. unicodeEscape takes hex digits in lower case only, and then refuses any value of 0x80 or more. Many JSON libraries can write non-ASCII text as \u escapes, so a recording that passes through such a tool can stop being readable although its content is the same.

Take the line {"name":"\u00e9"}. At present unicodeEscape computes 0xE9, sees that it is not below 0x80 and returns false, so parseJsonLine gives nullopt. Written as \u00E9 it fails even earlier, because the upper-case E yields a digit of -1. With the new code both spellings give the code point 0xE9, and appendUtf8 writes it as the two bytes C3 A9. That is the same text as an unescaped é in a UTF-8 file.

Code points above 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. For \ud83d\ude00 the first unit contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which becomes the four bytes F0 9F 98 80. So unicodeEscape has to read the second escape itself, and I split the four-digit loop into hexUnit to use it for both halves.

A surrogate without its partner has no UTF-8 form. I could replace it with U+FFFD, but then a damaged name would read back as a different name with no sign that anything went wrong. The present code refuses such a value because it is above 0x80, and I keep refusing it. That covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate.

The loose side is literal. It collects digits, lower-case letters, and the characters '.', '-', '+' and 'E', and it fails only when the run is empty. For {"n":1.2.3} it returns the text 1.2.3 and the line parses. The same happens with {"n":abc}. A caller then holds a value marked as a literal that is neither a number nor true or false, and the damage shows up later, if at all.

I could keep the collected run and check it afterwards with a separate function. That would walk the same characters twice and keep literalCharacter as a second, weaker description of what a number looks like. Reading the grammar directly in Cursor is simpler: an optional minus, digits, an optional fraction and an optional exponent, with at least one digit required in each part. The three words are compared whole by word.

Reading directly means that literal stops at the first character that does not belong to the value. For 1.2.3 it takes 1.2 and leaves .3 behind. This is safe because parseJsonLine next wants a comma or the closing brace, finds '.', and returns nullopt. In the same way abc fails at once, and 12x fails on the x. I note this dependency in comments at both ends, since it is easy to miss when someone changes only one of them.

There is one deliberate departure from the JSON number grammar. JsonLine::digits writes any non-empty run of ASCII digits bare, so "007" goes into a line as 007, which strict JSON does not allow. The replay code passes recorded field text through digits, so such a value can probably turn up in existing files. Quoting it instead would change what we write, so the reader accepts leading zeros and digits keeps its output. Both now use the same isDigit, so the two sides agree on what a digit is.

Raw control characters inside a string are the remaining gap. quoted copies every unescaped character, so a literal tab between the quotes is accepted today. JSON forbids bytes below 0x20 there, and our writer escapes exactly those bytes, so our own lines never contain them. I refuse them in quoted. The check casts to unsigned char, because a plain char may be signed, and then the bytes of UTF-8 text would compare as negative and be refused by mistake.

I do not validate unescaped bytes of 0x80 and above. The writer probably receives text from the system that is not guaranteed to be well-formed UTF-8, and a recording has to return it unchanged. So quoted still copies those bytes as they are. Only code points that arrive through an escape are encoded, and these are well-formed because surrogates never reach appendUtf8 on their own.

The text of a bare value must remain exactly as written, because callers work with the text and not with a converted number. literal still assigns the slice between its start and end positions, so 1.5E3 stays 1.5E3 and null still leaves the text null. In arrays, readArray only ever wanted null as a bare item, so it can ask for that word directly. An item such as [1] is still refused there.

One case on the writing side still has to be checked. The recording code passes elapsed times to milliseconds, and these are probably always finite. If a NaN or an infinity ever got that far, it would be printed as a word such as nan, which the reader now refuses where it used to accept it. I leave the writer alone, since changing its output is a separate decision about the stored format.

Tests should pin down both directions. Accepted inputs are \b, \f, \u00e9 and \u00E9 giving the same bytes, the surrogate pair above giving its four bytes, and the numbers -0.5, 1e+5 and 007 with their text untouched. Refused inputs are each kind of unpaired surrogate, a raw tab in a string, and the bare values abc, 1.2.3, +5, .5, 5., 1e and nullx. The existing round trip of awkward text through text and texts should pass unchanged, because the writer's output does not move.

@@ -1,4 +1,7 @@
 // Flat JSON objects of a recording. See json_line.h.
+//
+// The writer escapes no more than JSON requires. The reader also takes the escapes and number forms
+// that other JSON tools write, so a recording saved again by one of them still reads the same.
 #include "record/json_line.h"
 
 #include <algorithm>
@@ -37,7 +40,51 @@
 
 namespace {
 
-// Reads JSON text left to right; every reader returns false on malformed input.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON escapes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point of at most 0x10FFFF as one to four bytes of UTF-8. The caller keeps
+// surrogates out.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto continuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads JSON text left to right; every reader returns false on malformed input. A reader stops
+// after its own token, so whatever is left over fails at the next take().
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -62,13 +109,16 @@
         return m_at == m_text.size();
     }
 
-    // Appends to out without clearing it. Unescaped characters, control characters included, are
-    // copied as they are. Running off the end without a closing quote returns false.
+    // Appends to out without clearing it. Unescaped bytes of 0x20 and over are copied as they are,
+    // without a check that they form valid UTF-8. An unescaped control character returns false, and
+    // so does running off the end without a closing quote.
     bool quoted(std::string& out) {
         if (!take('"')) return false;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"') return true;
+            // The cast keeps bytes of 0x80 and over from comparing as negative.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -78,26 +128,59 @@
         return false;
     }
 
-    // Collects a run of digits, lower-case letters, '.', '-', '+' and 'E' without checking its
-    // form, so "true", "1.5E3" and "abc" are all taken as literals.
+    // Takes the expected word if the text goes on with it, and nothing otherwise.
+    bool word(std::string_view expected) {
+        skipSpace();
+        if (m_text.substr(m_at, expected.size()) != expected) return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Takes true, false, null or a number, and sets out to its text as written: "1.5E3" stays
+    // "1.5E3".
     bool literal(std::string& out) {
         skipSpace();
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && literalCharacter(m_text[m_at])) ++m_at;
+        if (!word("true") && !word("false") && !word("null") && !number()) return false;
         out = m_text.substr(start, m_at - start);
-        // Fails only on an empty run, for example when the next character is '{' or a comma.
-        return !out.empty();
+        return true;
     }
 
 private:
-    static bool literalCharacter(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '+' || c == 'E';
+    // Takes the next character if it is one of those given. Skips no space, so that a number
+    // cannot have gaps.
+    bool oneOf(std::string_view characters) {
+        if (m_at >= m_text.size() || characters.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes one or more digits.
+    bool digitRun() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
+        return m_at > start;
+    }
+
+    // A JSON number, except that leading zeros are accepted: JsonLine::digits writes "007" as 007.
+    bool number() {
+        oneOf("-");
+        if (!digitRun()) return false;
+        if (oneOf(".") && !digitRun()) return false;
+        if (oneOf("eE")) {
+            oneOf("+-");
+            return digitRun();
+        }
+        return true;
     }
 
     bool escaped(char c, std::string& out) {
         switch (c) {
-        // '/' is accepted although the writer never escapes it; \b and \f are refused.
+        // The writer uses only the quote, the backslash and the u escape; the rest are for lines
+        // that another tool wrote.
         case '"': case '\\': case '/': out += c; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
         case 'n': out += '\n'; return true;
         case 't': out += '\t'; return true;
         case 'r': out += '\r'; return true;
@@ -106,18 +189,31 @@
         }
     }
 
-    // Only the control characters the writer escapes come back; others are refused.
+    // Reads the four hex digits of a u escape.
+    bool hexUnit(char32_t& unit) {
+        if (m_text.size() - m_at < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_at++]);
+            if (digit < 0) return false;
+            unit = unit << 4 | static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
+    // Called after the 'u'. Appends the code point as UTF-8, reading a second escape when the first
+    // is a high surrogate. A surrogate without its partner has no UTF-8 form and is refused.
     bool unicodeEscape(std::string& out) {
-        if (m_text.size() - m_at < 4) return false;
-        unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0) return false;
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
-        if (value >= 0x80) return false;
-        out += static_cast<char>(value);
+        char32_t codePoint = 0;
+        if (!hexUnit(codePoint) || isLowSurrogate(codePoint)) return false;
+        if (isHighSurrogate(codePoint)) {
+            if (m_text.substr(m_at, 2) != "\\u") return false;
+            m_at += 2;
+            char32_t low = 0;
+            if (!hexUnit(low) || !isLowSurrogate(low)) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
         return true;
     }
 
@@ -138,7 +234,7 @@
             if (!in.quoted(item)) return false;
             value.items.emplace_back(std::move(item));
         } else {
-            if (!in.literal(item) || item != "null") return false;
+            if (!in.word("null")) return false;
             value.items.emplace_back(std::nullopt);
         }
     } while (in.take(','));
@@ -182,9 +278,8 @@
 
 JsonLine& JsonLine::digits(std::string_view name, std::string_view value) {
     // Only a non-empty run of ASCII digits goes in bare: "12" is written as 12, while "-5", "1.5"
-    // and "" are quoted.
-    const bool isNumber =
-        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // and "" are quoted. Leading zeros are kept, and the reader accepts them for that reason.
+    const bool isNumber = !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
     if (!isNumber) return text(name, value);
     key(name);
     m_body += value;
@@ -232,6 +327,7 @@
             // A repeated key keeps the last value read.
             fields.insert_or_assign(std::move(name), std::move(value));
         } while (in.take(','));
+        // Also refuses what a literal left over, such as the ".3" of 1.2.3 or the "x" of 12x.
         if (!in.take('}')) return std::nullopt;
     }
     // Any text after the closing brace other than spaces, tabs and CR makes the whole line
